The search under BACKUP/ in the write backup tests does more work than the test needs. It loads and parses each .dat file in the tree even after one has matched, and it copies each loaded table into a second container just to compare it. The test then uses a single matching file. The search runs once for every door, and a backup is normally kept twice, so the waste repeats. Please make it stop as soon as the answer is known and compare without the copy. What counts as a match and what the test checks must stay the same.

FilesHolding walks a folder recursively, loads each .dat file into a CGiGeArray, and collects in found the path of each one whose pairs equal the wanted ones. The loop over the doors calls it once per door. That caller asserts that the result is not empty and afterwards uses only kept.front(), first as the argument of vq7ctl pairs write and then in a failure message. Any further match is computed and thrown away.

Two things are wasted. The first is the walk after a match: the loop does not return at found.push_back, so the remaining files are still opened and parsed. This is the normal case, because CMeterList::BackupPairs saves the pairs to BACKUP/%08u.dat and also to a time-stamped copy under BACKUP/history/. The second is the vector held. It is filled pair by pair through GetPair with no reserve, only so that SamePairs can take two vectors, and a table of the wrong length is copied in full before it is rejected.

Take a search for a table of three pairs, and a file that holds two. Today both pairs go into held, and only then does SamePairs see two vectors of different sizes. With a comparison on the loaded table itself, GetCount() gives 2 against a size of 3 and the file is rejected before a single GetPair call. Now take a folder where the wanted table lies both at the top and under history/. Today both files are parsed and found ends with two paths. Afterwards the first one the iterator reaches is returned and the second is not opened.

I therefore want a small HoldsPairs that compares a CGiGeArray with a vector of SimPair in place, and a FileHolding that returns std::optional<fs::path>. The optional says exactly what the caller needs, which is one file or none. An empty path could serve as the "none" value, but then each reader has to know that convention. SamePairs stays, since the test still compares the meter's own pairs with it, and those are already vectors.

I considered keeping the vector result and only adding a reserve for held. That would save some allocations but leave the larger cost, the loading and parsing of files after the answer is known. I also considered looking at the fixed backup name first and skipping the walk when it matches. That would tie the test to where each door puts its copy, whereas the comment at the call says that a copy kept only under history/ also counts. The recursive walk has to stay as it is.

The match itself must not become looser. HoldsPairs compares the floats with != and no tolerance, index by index, after the count check, so a table with the same pairs in another order is still no match. The first path the iterator reaches is also the one that found.front() gives today, because push_back keeps the iteration order. The file handed back to vq7ctl is thus chosen by the same rule. A missing folder still yields no entries because of the error code, and the function then falls through to std::nullopt. The comment there speaks of an empty result, so its wording has to follow.

At the call, ASSERT_TRUE(kept.has_value()) takes the place of ASSERT_FALSE(kept.empty()) with the same message. It is a fatal assertion, so the later dereferences of kept are reached only when there is a value. The write from the kept file, its exit code and the final comparison of the meter with kFormer keep their present form. The one new dependency is the standard header <optional>.

The saving is modest beside the child process that each door's check starts, and I do not claim otherwise. Still, it removes file parsing that has no effect on the verdict, and it grows in value if more doors or more history copies are added. No new test case is needed: the door loop already exercises the successful search for each door, and its assertion fails if the search returns nothing.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -49,12 +50,28 @@
     return true;
 }
 
-// The files under dir, history/ included, that hold exactly these pairs.
-std::vector<fs::path> FilesHolding(const fs::path& dir, const std::vector<SimPair>& pairs)
-{
-    std::vector<fs::path> found;
+// The same exact, order-sensitive comparison on a loaded table, without copying its pairs; a table
+// of another length is rejected before any pair is read.
+bool HoldsPairs(const CGiGeArray& table, const std::vector<SimPair>& pairs)
+{
+    if (table.GetCount() != static_cast<int>(pairs.size()))
+        return false;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const SimPair& wanted = pairs[static_cast<size_t>(i)];
+        float gi, ge;
+        table.GetPair(i, gi, ge);
+        if (gi != wanted.gi || ge != wanted.ge)
+            return false;
+    }
+    return true;
+}
+
+// The first file met under dir, history/ included, that holds exactly these pairs; the files after
+// it are not loaded.
+std::optional<fs::path> FileHolding(const fs::path& dir, const std::vector<SimPair>& pairs)
+{
     // With an error code a missing directory yields no entries instead of throwing, so an absent
-    // BACKUP/ gives an empty result.
+    // BACKUP/ gives no file.
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".dat")
@@ -64,16 +81,10 @@
         // search.
         if (table.LoadFromFile(entry.path().string()) != 0)
             continue;
-        std::vector<SimPair> held;
-        for (int i = 0; i < table.GetCount(); ++i) {
-            float gi, ge;
-            table.GetPair(i, gi, ge);
-            held.push_back({gi, ge});
-        }
-        if (SamePairs(held, pairs))
-            found.push_back(entry.path());
-    }
-    return found;
+        if (HoldsPairs(table, pairs))
+            return entry.path();
+    }
+    return std::nullopt;
 }
 
 // Each test runs on the started rig with '.' as the decimal separator, matching the '.' in every
@@ -214,12 +225,12 @@
         ASSERT_TRUE(SamePairs(Meter(number).Pairs(), kNew)) << "the write took place";
 
         // The search is recursive, so a copy kept only under history/ also counts.
-        const std::vector<fs::path> kept = FilesHolding(Backup(), kFormer);
-        ASSERT_FALSE(kept.empty()) << "the former table is under BACKUP/";
+        const std::optional<fs::path> kept = FileHolding(Backup(), kFormer);
+        ASSERT_TRUE(kept.has_value()) << "the former table is under BACKUP/";
         // The kept file must be one that the CLI itself accepts for writing.
-        const ProcessResult r = Ctl({"pairs", "write", std::to_string(number), kept.front().string()});
+        const ProcessResult r = Ctl({"pairs", "write", std::to_string(number), kept->string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(SamePairs(Meter(number).Pairs(), kFormer)) << "restored from " << kept.front();
+        EXPECT_TRUE(SamePairs(Meter(number).Pairs(), kFormer)) << "restored from " << *kept;
     }
 }
 
